Adapter addresses go missing from the machine ids when the system's answer is larger than the buffer offered for it. With the IP helper, this happens when the adapter list grows again after its size has been reported: the query fails and no address is collected. With NetBIOS, an adapter that has more names than the status buffer holds is skipped, although its address is in the answer. Both cases should still yield the addresses, because the host id comes from the first machine id. A list that keeps outgrowing its buffer must still end in the present error message after a limited number of tries.

In `addIpHelperAdapters`, the first call to `getAdaptersInfo` offers room for one `IP_ADAPTER_INFO`. If the answer is `ERROR_BUFFER_OVERFLOW`, the code frees the buffer, allocates one of the reported `size` and calls again. The result of that second call is final. The code therefore assumes that the list cannot grow between the two calls, but an adapter can appear at any moment, for instance when a VPN connects. The second call then overflows as well, and the code treats this like any other failure.

Take a 32-bit program, where one record is 640 bytes, on a machine with three adapters. The first call overflows and sets `size` to 1920. If a fourth adapter appears now, the second call overflows too and sets `size` to 2560. The present code prints "GetAdaptersInfo failed with error: 111" and adds no address, although it has just been told the right size. With the new code, a third call gets a 2560-byte buffer, and if the list has not grown again, it returns `NO_ERROR` and the loop goes through all four adapters.

The NetBIOS path has the same weakness in another form. The status buffer has room for 30 names, 600 bytes in all. An adapter with 35 names needs 690 bytes, since the header takes 60 and each name 18. For that, `netbios` returns `NRC_INCOMP`, the code for a buffer that is too small, and the present condition accepts only `NRC_GOODRET`. The adapter is dropped, even though `adapter_address` is in the `ADAPTER_STATUS` header, which comes before the names and fits easily.

This matters beyond one missing line of output. The host id is worked out from the first machine id, and the adapter addresses come before the volume serial in that list. If the adapters are lost in one run, the first id is a different one, so the same machine can get a different host id depending on when the query happened to run.

For the IP helper I repeat the query with the newly reported size for as long as it overflows, up to a fixed limit. Starting with a generously sized buffer would only make the failure rarer, and it would change the deliberate first try with room for one adapter. An unlimited loop is no better, because a faulty library that always reports an overflow would hang the caller. I allow three further buffers after the second call, so there are at most five calls. If the last one still overflows, error 111 is printed as today and the function goes on to its normal end.

The function now needs a buffer in three situations, so freeing the old buffer, allocating the new one and reporting a failed allocation move into one small helper. The message for a failed allocation keeps its text, and such a failure still makes the function return false, also when it happens during one of the further tries. The old buffer is freed before the new one is requested, so nothing leaks on that way out. I keep the second call after a first call that succeeded, because dropping it is a separate matter and has nothing to do with overflows.

For NetBIOS I accept `NRC_INCOMP` next to `NRC_GOODRET` instead of enlarging the buffer. Any larger number of names would just be another limit, and the names are never used. The check that `adapter_type` is 0xFE still applies. Because `status` starts out zeroed, an incomplete answer that wrote nothing has type 0 and is ignored. Other return codes still skip the adapter.

Tests can pin this down with stand-ins in `hostIdWin32Calls`. One `getAdaptersInfo` should overflow twice with growing sizes and then succeed, and its addresses must arrive. Another should overflow every time, and the query must stop after five calls with error 111. A third case should let `heapAlloc` fail on the third buffer and expect false. For NetBIOS, a stand-in that fills the header with type 0xFE and returns `NRC_INCOMP` should yield the address, while one that leaves the buffer untouched should yield none.

@@ -32,25 +32,36 @@
     for (UINT i = 0; i < length; i++) printf(i + 1 < length ? "%.2X-" : "%.2X\n", address[i]);
 }
 
+// An adapter may appear between two queries, so a list that has outgrown the
+// buffer of the size just reported gets up to this many larger ones.
+static const int MAX_FURTHER_BUFFERS = 3;
+
+// Frees `old` (null is fine) and returns a buffer of `size` bytes for the
+// adapter list, or null, with a message, when memory runs out.
+static PIP_ADAPTER_INFO replaceAdapterBuffer(HANDLE heap, PIP_ADAPTER_INFO old, ULONG size) {
+    if (old != NULL) HeapFree(heap, 0, old);
+    PIP_ADAPTER_INFO adapters = (PIP_ADAPTER_INFO)hostIdWin32Calls.heapAlloc(heap, 0, size);
+    if (adapters == NULL) printf("Error allocating memory needed to call GetAdaptersinfo\n");
+    return adapters;
+}
+
 // Returns false when a buffer could not be allocated: the list then ends
 // with what it holds.
 static bool addIpHelperAdapters(MachineIdList* list, GetAdaptersInfoFunction getAdaptersInfo) {
     const HANDLE heap = GetProcessHeap();
     ULONG size = sizeof(IP_ADAPTER_INFO);
-    PIP_ADAPTER_INFO adapters = (PIP_ADAPTER_INFO)hostIdWin32Calls.heapAlloc(heap, 0, size);
-    if (adapters == NULL) {
-        printf("Error allocating memory needed to call GetAdaptersinfo\n");
-        return false;
+    PIP_ADAPTER_INFO adapters = replaceAdapterBuffer(heap, NULL, size);
+    if (adapters == NULL) return false;
+    if (getAdaptersInfo(adapters, &size) == ERROR_BUFFER_OVERFLOW) {
+        adapters = replaceAdapterBuffer(heap, adapters, size);
+        if (adapters == NULL) return false;
     }
-    if (getAdaptersInfo(adapters, &size) == ERROR_BUFFER_OVERFLOW) {
-        HeapFree(heap, 0, adapters);
-        adapters = (PIP_ADAPTER_INFO)hostIdWin32Calls.heapAlloc(heap, 0, size);
-        if (adapters == NULL) {
-            printf("Error allocating memory needed to call GetAdaptersinfo\n");
-            return false;
-        }
+    DWORD result = getAdaptersInfo(adapters, &size);
+    for (int i = 0; i < MAX_FURTHER_BUFFERS && result == ERROR_BUFFER_OVERFLOW; i++) {
+        adapters = replaceAdapterBuffer(heap, adapters, size);
+        if (adapters == NULL) return false;
+        result = getAdaptersInfo(adapters, &size);
     }
-    const DWORD result = getAdaptersInfo(adapters, &size);
     if (result != NO_ERROR) {
         printf("GetAdaptersInfo failed with error: %d\n", (int)result);
     } else {
@@ -80,7 +91,7 @@
         if (hostIdWin32Calls.netbios(&reset) != NRC_GOODRET) continue;
         struct {
             ADAPTER_STATUS status;
-            NAME_BUFFER names[30];
+            NAME_BUFFER names[30];  // an adapter may have more
         } status = {};
         static_assert(sizeof status == 600, "NCBASTAT fills a 600-byte buffer");
         NCB query = {};
@@ -89,7 +100,11 @@
         memcpy(query.ncb_callname, "*               ", NCBNAMSZ);
         query.ncb_buffer = (PUCHAR)&status;
         query.ncb_length = sizeof status;
-        if (hostIdWin32Calls.netbios(&query) == NRC_GOODRET && status.status.adapter_type == 0xFE) {
+        const UCHAR answer = hostIdWin32Calls.netbios(&query);
+        // NRC_INCOMP: not all names fit. The address lies in front of them, so
+        // it has arrived all the same.
+        const bool answered = answer == NRC_GOODRET || answer == NRC_INCOMP;
+        if (answered && status.status.adapter_type == 0xFE) {
             addAdapterAddress(list, status.status.adapter_address);
         }
     }
